The Squish fuzz target opens its area for writing in every run, so the driver's read-only mode is never fuzzed. That mode promises to create nothing and write nothing, and tools that only look at a base depend on it, including when the base is damaged. Let an input ask, through the unused top bit of the flag byte, for a read-only look at the base both before and after the normal run. The look should also attempt the writes, and the target must abort if any file in its directory differs afterwards. Inputs without that bit should run as they do today.

The target builds one `SquishArea`, points it at the files made from the input, opens it, reads every message, scans for personal mail, possibly writes, closes it and counts it. It leaves `read_only` at its default, which is false. The driver therefore always works with a base it is allowed to change, and whatever it does differently for a look only is never reached from here.

That mode makes a stronger promise than the rest of the driver. Its declaration says that it opens the files read-only, creates nothing and writes nothing, neither the last-read numbers nor the header. For the normal run, the target can only notice crashes, hangs, bad reads and leaks, because a changed file is often the correct result. For a look there is an exact expectation that needs no knowledge of the format: the files afterwards are the files from before.

The flag byte has room for this. Its documented bits end at 6, the write bit, so bit 7 is ignored today. Taking it leaves the two lengths and the three pieces where they are, so a saved input keeps its meaning unless it happens to have the top bit set. Such an input still gets its normal run, with a look on either side. Another byte in the layout would shift the pieces of every saved input, which is a poor trade for one switch.

I want the look on both sides of the normal run because the two looks see different bases. The first sees the bytes exactly as the input supplies them, before a writable open has had any chance to touch them. The second sees what the driver itself leaves behind, and when bit 6 is set that includes a new message, rewritten texts and a deletion. A look placed only at the end could miss a problem with raw damage that the normal run has already altered, and a look placed only at the start would never reopen a base the driver has written.

The look should do more than read. `write_everything` already tries a new message, a times-read update, a header, a longer text and a deletion, so calling it on a read-only area asks the driver to refuse each of those. I run it in the look regardless of bit 6, since that bit says whether the normal run may write, while here no write may succeed. I do not check the returned statuses. The function discards them already, and the comparison of the files is the property that matters.

For the comparison I read the whole working directory into a map from file name to bytes, once before the area exists and once after it has been destroyed. Comparing just the three known files would be shorter, but it would miss a file that the driver creates, and creating nothing is half of the promise. Comparing two `std::map` values covers a changed byte, a changed length, an additional file and a missing one with a single operator. The inputs are small, so reading the files twice per look should be cheap, and it only happens when the input asks for it.

The second snapshot has to come after the area is gone. If the driver writes something in `close`, in the closing count of `scan_area` or in the destructor, a snapshot taken earlier would miss it. For that reason the area and its two `YTag` lists live in an inner block, and the comparison follows that block. The lists are declared before the area, in the same order as in the normal run, so they outlive the pointers that the area holds to them.

One edge case needs care. A writable open can put a new header into a base that lacks one, but a read-only open cannot, so an empty or badly damaged base may leave the area closed. `area_record` is documented as null while the area is not open, so the look reads, scans, attempts writes and closes only when it returns a record. The count of the closed area still runs either way. I leave the normal run without such a condition, because adding one there would change what present inputs exercise.

Two areas now need the same names, type, format and lists, so that setup belongs in one helper, and so does the allocate, read and free sequence around `ReadEveryMessage`. Copying them would risk the look and the normal run drifting apart, for instance over the netmail bit. The normal run keeps its order: open, read, personal mail scan, optional write, close, count.

Take an input whose flag byte is 0xC0, which has bits 6 and 7 set. Under the present lines it behaves exactly like 0x40: one writable echomail area is opened, read, written and closed, and nothing is compared. Under the new lines the target first looks at the raw files and requires them to be unchanged, then does the same writable run, and finally looks at the written base and compares again. A flag byte of 0x01 has the top bit clear, so it still gives one netmail run without a look or a snapshot.

If the comparison fails, the target prints one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. I prefer this to `assert`, which disappears in a build that defines `NDEBUG`. The message does not say which file differs. Replaying the saved input under a debugger shows that, and a second reporting function would add more code than it is worth here.

The seeds worth having are a sound base with 0x80 and with 0xC0, the same base as netmail with 0x81, and one with three empty pieces and 0x80, where the read-only open has the least to work with. Each should finish without an abort if the driver keeps its documented promise; I still have to confirm that by running them. The comment at the top has to describe both the new bit and the new requirement, since it is the only description of the input layout in this target.

@@ -5,12 +5,15 @@
 // every message rewritten longer, a header, a times-read update and a
 // deletion) before it closes and counts the area closed. Whatever the
 // bytes, nothing may crash, hang, read outside a buffer or leak, and a
-// write never runs past what the damaged base admits.
+// write never runs past what the damaged base admits. When the input asks,
+// the base is also looked at through a read-only area, before and after all
+// that: every write is tried there too, and no file may change or appear.
 //
 // Input layout: one flag byte (bit 0: a netmail area, else echomail; bit 1:
 // every user name counts for personal mail; bit 2: the direct switch; bits
 // 3-4: the free-frame mode 0-3; bit 5: closed areas counted from the base
-// header; bit 6: write), two 16-bit little-endian lengths of the .sqd and
+// header; bit 6: write; bit 7: the read-only looks), two 16-bit
+// little-endian lengths of the .sqd and
 // .sqi bytes that follow in that order, and the rest as .sql. Lengths that
 // promise more than the input holds are cut.
 //
@@ -20,6 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +55,37 @@
   return w;
 }
 
+// The bytes of every file of a directory, by file name.
+using DirFiles = std::map<std::string, std::string>;
+
+DirFiles read_dir_files(const std::string& dir) {
+  DirFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 void set_text(MsgRecord& msg, const std::string& text) {
   if (msg.txt) YFREE(msg.txt);
   msg.txt = YSTRDUP(text.c_str());
+}
+
+// What an area needs before it is opened; the lists must outlive it.
+void set_up_area(SquishArea& area, const std::string& base, uint8_t flags, YTag& msgnos, YTag& pmlist) {
+  area.names.Build("FUZZ", "Fuzz area", base.c_str());
+  area.type = (flags & 1) ? kAreaNet : kAreaEcho;
+  area.format = kFormatSquish;
+  area.msgnos = &msgnos;
+  area.pmlist = &pmlist;
+}
+
+void read_everything(SquishArea& area, const YTag& msgnos) {
+  MsgRecord* msg = NewMsgRecord();
+  ReadEveryMessage(area, msgnos, *msg);
+  FreeMsgRecord(msg);
 }
 
 void write_everything(SquishArea& area, YTag& msgnos) {
@@ -76,6 +112,31 @@
   FreeMsgRecord(msg);
 }
 
+// Goes through the base with a read-only area, tries every write on it and
+// ends the program when any file of the directory is not as it was. A base
+// that cannot be opened this way is only counted.
+void look_only(const FuzzWorld& w, uint8_t flags) {
+  const DirFiles before = read_dir_files(w.dir());
+  {
+    YTag msgnos, pmlist;
+    SquishArea area;
+    set_up_area(area, w.base(), flags, msgnos, pmlist);
+    area.read_only = true;
+    area.open();
+    if (area.area_record()) {
+      read_everything(area, msgnos);
+      area.scan_area_pm();
+      write_everything(area, msgnos);
+      area.close();
+    }
+    area.scan_area();
+  }
+  if (read_dir_files(w.dir()) != before) {
+    std::fprintf(stderr, "a read-only area changed the files of its directory\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +157,19 @@
 
   SquishInit(w.dir().c_str(), 0, (flags & 4) != 0, (flags >> 3) & 3, (flags & 32) ? 1 : 2);
   msgbase_settings.flags = (flags & 2) ? kMsgBaseAllUserNames : 0;
+  const bool look = (flags & 128) != 0;
+  if (look) look_only(w, flags);
   YTag msgnos, pmlist;
   {
     SquishArea area;
-    area.names.Build("FUZZ", "Fuzz area", base.c_str());
-    area.type = (flags & 1) ? kAreaNet : kAreaEcho;
-    area.format = kFormatSquish;
-    area.msgnos = &msgnos;
-    area.pmlist = &pmlist;
+    set_up_area(area, base, flags, msgnos, pmlist);
     area.open();
-    MsgRecord* msg = NewMsgRecord();
-    ReadEveryMessage(area, msgnos, *msg);
-    FreeMsgRecord(msg);
+    read_everything(area, msgnos);
     area.scan_area_pm();
     if (flags & 64) write_everything(area, msgnos);
     area.close();
     area.scan_area();
   }
+  if (look) look_only(w, flags);
   return 0;
 }
